When a part is seen with another eye while the screen mapping stays the same, its screen cache keeps the pixels of the old view. Neither `UpdateScreenCache` with that mapping nor `EnsureScreenCache` notices, because the number of points has not changed. Screen coordinates should always belong to the current view coordinates: once view entries are remade, the pixels derived from them must not survive, and the next screen update should produce them again. Until that update the screen cache may be shorter than the view cache. Adding vertices under an unchanged eye and mapping must stay incremental.

The two caches form a chain. `UpdateViewCache` turns vertices into view coordinates, and `UpdateScreenCache` turns the x and z of each view entry into a device pixel. Each step decides on its own how much to redo: `RefreshCache` starts at 0 when its own source differs, and otherwise at the first entry the cache lacks. For the view cache the source is the eye, and for the screen cache it is the mapping.

The gap is that the screen cache has a second source, the view entries, and nothing tracks it. When the eye changes, `UpdateViewCache` rewrites every view entry in place and stores the new eye, but it leaves `screenCache` alone. A following `UpdateScreenCache` with an equal mapping computes `first` as the smaller of the two counts, which is the full count, so its loop runs zero times. `EnsureScreenCache` fares no better, since it compares only `GetSize()` of both caches and finds them equal.

Take one vertex whose view entry is (10, 20, 5) for the first eye and (10, 5, 20) for the second, with a mapping that sends each world coordinate to the pixel of the same number. After the first eye the screen entry is `Pi2(10, 5)`. Under the present lines, switching to the second eye and calling `UpdateScreenCache` with the same mapping gives `same` true and `first` 1 for a count of 1, so the entry stays `Pi2(10, 5)`. With the new lines `UpdateViewCache` computes `first` as 0 and shortens the screen cache to 0 entries. The next screen update therefore also starts at 0 and writes `Pi2(10, 20)`.

I want the invalidation where the view entries are remade, because that is the one place that knows which of them change. Storing a copy of the eye beside the screen mapping and comparing it in `UpdateScreenCache` would need a new field in `PartsViewState`, and it would still leave `EnsureScreenCache` deceived by equal counts. Remapping every point on each call would be correct too, but it would give up the incremental update. Dropping the stale entries makes the existing count comparison truthful again, so both screen functions work without a new condition.

The cut should be at the first remade entry, not always at 0. That covers another eye, where the index is 0, and also a view cache that was emptied or shortened on its own and is then refilled for the same eye. To have that index before the view cache is resized, I take its calculation out of `RefreshCache` into `FirstToRemake` and pass the result in. `DropFrom` then trims the screen cache, and it does nothing when the cache is already short enough.

The ordinary growing case must not become slower. With three vertices cached in both places and a fourth added under the same eye, `FirstToRemake` gives 3 for the view cache. The screen cache has three entries, which is not more than 3, so nothing is dropped, and the next screen update maps the one new point. This matches what happens today for the same input.

The order inside `UpdateViewCache` matters slightly. I drop the screen entries before the view cache is resized, so if that allocation throws, the worst outcome is a short screen cache, which the next screen update fills again. Trimming passes -1 as the grow-by value, which leaves the growth step of the array unchanged, and it only lowers the size, so the room already reserved is reused when the entries come back.

One effect is noticeable to callers: between a view update with another eye and the next screen update, the screen cache is now empty where it used to hold outdated pixels. Code that paints probably updates the view and then the screen before it reads either, but any reader that skips the screen update should be checked. Such a reader gets wrong pixels today, and `EnsureScreenCache` refills the cache from the stored mapping.

A test should update the view with one eye, update the screen, switch to an eye that gives different x or z values, and update the screen with the same mapping, expecting each pixel to equal `ToDevice` of the new view entry. A second case should do the same through `EnsureScreenCache`, since that path relies on the counts alone. A third should add a vertex with eye and mapping unchanged and check that the earlier screen entries are still present after `UpdateViewCache`, which pins down the incremental behaviour.

@@ -1,5 +1,6 @@
 // The view-coordinate and screen caches of a part, brought up to date lazily
-// and incrementally.
+// and incrementally. A screen entry is made from the view entry of the same
+// index, so it is dropped when that view entry is remade.
 #include <algorithm>
 #include <utility>
 
@@ -11,13 +12,25 @@
 constexpr int kViewCacheLogged = 1;
 constexpr int kScreenCacheLogged = 2;
 
-// Sizes the cache to n and makes entries from the first one to remake on:
-// all of them for another eye or mapping, else only those it lacks. A new
-// cache takes room for its n entries alone (a part of one face has three);
-// a growing one at least doubles.
-template <typename Cache, typename Make> void RefreshCache(Cache& cache, bool sameSource, int n, Make make)
+// The first entry to remake in a cache that is to hold n: 0 for another eye
+// or mapping, else the first one it lacks (n when it lacks none).
+template <typename Cache> int FirstToRemake(const Cache& cache, bool sameSource, int n)
 {
-    const int first = sameSource ? std::min(cache.GetSize(), n) : 0;
+    return sameSource ? std::min(cache.GetSize(), n) : 0;
+}
+
+// Drops the entries from first on; those before it and the growth step stay.
+template <typename Cache> void DropFrom(Cache& cache, int first)
+{
+    if (cache.GetSize() > first)
+        cache.SetSize(first, -1);
+}
+
+// Sizes the cache to n and makes the entries from first on. A new cache
+// takes room for its n entries alone (a part of one face has three); a
+// growing one at least doubles.
+template <typename Cache, typename Make> void RefreshCache(Cache& cache, int first, int n, Make make)
+{
     cache.SetSize(n, std::max(n, 1));
     auto* out = cache.GetData();
     for (int i = first; i < n; ++i)
@@ -31,8 +44,13 @@
     PartsViewState& view = View();
     const bool same = eye.IsEqual(view.eye);
     const P3* vertices = std::as_const(m_vertices).GetData();
+    const int count = m_vertices.GetSize();
+    const int first = FirstToRemake(view.viewCache, same, count);
+    // The pixels of remade entries are stale even when the count and the
+    // mapping stay, which is all the screen cache is checked by.
+    DropFrom(view.screenCache, first);
     // Point by point: no n x 4 matrix, so no size at which the cache silently stays empty.
-    RefreshCache(view.viewCache, same, m_vertices.GetSize(), [&](int i) { return eye.ProjectRow(vertices[i]); });
+    RefreshCache(view.viewCache, first, count, [&](int i) { return eye.ProjectRow(vertices[i]); });
     if (!same)
         view.eye = eye;
     return true;
@@ -43,8 +61,11 @@
     PartsViewState& state = View();
     const bool same = map.IsEqual(state.screenMap);
     const P3* view = std::as_const(state.viewCache).GetData();
+    const int count = state.viewCache.GetSize();
+    // Entries of an earlier view are gone already: UpdateViewCache dropped them.
+    const int first = FirstToRemake(state.screenCache, same, count);
     // ToDevice pins each coordinate to the 32-bit range and a NaN to 0.
-    RefreshCache(state.screenCache, same, state.viewCache.GetSize(), [&](int i) {
+    RefreshCache(state.screenCache, first, count, [&](int i) {
         const POINT p = map.ToDevice(view[i].x, view[i].z);
         return Pi2(p.x, p.y);
     });
@@ -65,6 +86,8 @@
 bool Parts::EnsureScreenCache()
 {
     const Parts& self = *this;
+    // Comparing the counts is enough: UpdateViewCache shortens the screen
+    // cache whenever it remakes view entries that had pixels.
     if (self.ScreenCache().GetSize() != self.ViewCache().GetSize())
         UpdateScreenCache(Map2D(self.ScreenMap()));
     return CacheCountMatches(self.ScreenCache().GetSize(), self.ViewCache().GetSize(), kScreenCacheLogged,
